The checks that decide whether a save of a store entry may go ahead are hard to follow. `StoreSaveRefusal` and `SaveStoreEntry` each spell out when a plan counts as read from the very entry being saved, and `SaveStoreEntry` does so twice. `CompanionNotAsRead` repeats its test for an absent companion in three of its cases, and reading back the export is nested in the middle of the save. Please state each of these rules once, so that the question asked before a save and the save itself cannot drift apart. Results, refusal texts and the order of the checks must stay as they are.

The rule that matters most here is when a save is held to what the plan read. It applies when the plan's export is the file of this very entry and the entry is whole. `StoreSaveRefusal` writes it as `interrupted.Whole() && SameStoreEntry(source.ExportPath, textFile)`. `SaveStoreEntry` computes `fromEntry` and combines it with `interrupted.Whole()` in one condition, then combines the same two again, with `!save.Table` between them, to decide whether only the companion is written.

That is one rule in three spellings, and the comment explaining it stands beside just one of them. `src/import/SaveDvh.cpp` calls both functions, the first for a refusal and the second for the write. If someone changed the rule in one function and missed the other, the user could agree to an overwrite that is then refused, or the earlier check could refuse a save that the write would accept. Nothing is wrong today, but the code leaves the agreement to care.

I therefore give the rule a name, `GuardedByRead`, taking the text file, the source and the `CommitEnd`, and move the explanation of the deliberate overwrite and the part new, part old pair to it. `SaveStoreEntry` keeps the answer in a local `guarded`, because it needs it twice. `fromEntry` is never used without `Whole()`, so one boolean loses nothing.

I considered a helper that returns the whole refusal text, including the `Blocked()` case, so that both functions call it once. It does not fit well: `SaveStoreEntry` can return `SavedMeanwhileText` before it looks at what changed, and that order must hold. It also needs the bare yes or no later, for the companion-only write. A predicate serves both callers without touching the order.

The second repetition is in `CompanionNotAsRead`. The `None`, `Unreadable` and `TookNone` cases each ask `PathMayExist(companion)` and return an empty string when nothing is there. They differ only in the words they use when something is there. I lift the question above the switch, limited to `read.Took != CompanionVersion::State::Read`. The limit is essential: a companion that was read and has since vanished must still go through `ChangedSinceText`, which compares it with `read.Version`, and must not pass as unchanged. I keep the switch over all four states, so that a compiler that warns about unhandled enumerators still can.

The third piece is the `else` branch of `SaveStoreEntry` that reads the export back. It nests one failure test inside another, follows them with a third, and calls `ExportChangedSaveText(read.ExportPath)` in two places, for a missing file and for other bytes. I move it to `TakeExportAsRead`, which fills `text` and returns why it cannot, or an empty string. That is the convention `ChangedSinceRead` already follows, so the call site reads like the check above it. The size limit of `std::size_t(1) << 31` goes along unchanged.

There is a trap in that last piece. It is tempting to drop the result of `ReadWholeFile` for a missing file and let `HoldsVersion` fail on the empty text. But if the version read were that of an empty file, the empty text could match it and a vanished export would be accepted. So I keep the result in `taken` and test `!taken || !platform::HoldsVersion(text, read.ExportRead)`. Any problem other than `Missing` still gives the "Cannot read" text first.

Take a plan whose read found no companion, so `Took` is `None`. If no companion is there at save time, the present conditional yields an empty string, and the new early return yields the same. If one has appeared, both give `ExportChangedSaveText(companion)`. Now take a plan read from the entry itself, with `save.Table` unset and `interrupted` in state `Partial`. At present `fromEntry` is true but `Whole()` is false, so the check for changes and the companion-only write are both skipped. With the new lines `guarded` is false, and the save likewise goes on to read the export back.

One small difference exists in what is executed: `SaveStoreEntry` now asks `SameStoreEntry` only when the entry is whole, whereas it asks always today. The question only looks at the two paths, and its answer is discarded in the other case, so no caller can notice. The signatures of both public functions stay the same, so the header needs no change.

The existing tests for saving and refusing should pass untouched. If I were to pin anything further, it would be the agreement itself: for an entry whose export changed since the read, `StoreSaveRefusal` returns the same text as the message of `SaveStoreEntry`. A second useful case is a plan saved from an export elsewhere that has been removed, which must be refused with `ExportChangedSaveText` of that export's path, also when the export was empty when read.

@@ -122,17 +122,17 @@
 /// companion that could not be read is read no better by Reload. Empty when it is as read.
 std::string CompanionNotAsRead(const std::string& textFile, const CompanionVersion& read) {
     const std::string companion = ChangeFileExt(textFile, ".mod");
+    // Where the read took no bytes of a companion, a save may replace none: it goes ahead only
+    // while none is there, and the cases below say why one that is there stops it.
+    if (read.Took != CompanionVersion::State::Read && !platform::PathMayExist(companion)) return {};
     switch (read.Took) {
         case CompanionVersion::State::Read: return ChangedSinceText(companion, read.Version);
-        case CompanionVersion::State::None:
-            return platform::PathMayExist(companion) ? ExportChangedSaveText(companion) : std::string();
+        case CompanionVersion::State::None: return ExportChangedSaveText(companion);
         case CompanionVersion::State::Unreadable:
-            if (!platform::PathMayExist(companion)) return {};
             return platform::FileNameOf(companion) + " " + ModFileProblemText(read.Problem) +
                    ": the plan was opened without it, and a save never replaces a companion it has not read; "
                    "nothing was written.";
         case CompanionVersion::State::TookNone:
-            if (!platform::PathMayExist(companion)) return {};
             return platform::FileNameOf(textFile) + " was loaded without its companion " +
                    platform::FileNameOf(companion) + "; nothing was written. Press Reload to read both, then save " +
                    "again." + std::string(kReloadDropsNames);
@@ -148,6 +148,28 @@
 std::string ChangedSinceRead(const std::string& textFile, const StoreSaveSource& read) {
     if (std::string changed = ChangedSinceText(textFile, read.ExportRead); !changed.empty()) return changed;
     return CompanionNotAsRead(textFile, read.CompanionRead);
+}
+
+/// Whether a save of a plan read from `source` into the entry of `textFile`, whose interrupted
+/// save `end` left it, may replace only what the plan read: the plan is this very entry's, and
+/// the entry is whole. A plan read from another file and saved over the entry after the question
+/// is the user's deliberate overwrite. A pair left part new, part old was no save's: it is
+/// superseded whole.
+bool GuardedByRead(const std::string& textFile, const StoreSaveSource& source, const platform::CommitEnd& end) {
+    return end.Whole() && SameStoreEntry(source.ExportPath, textFile);
+}
+
+/// Takes into `text` the export of `read` as the plan read it, never what has its name now: a
+/// pair of it with names of another read would show those names over another plan's values.
+/// Returns why it cannot be had; empty when `text` holds it.
+std::string TakeExportAsRead(const StoreSaveSource& read, std::string& text) {
+    platform::OpenProblem problem = platform::OpenProblem::None;
+    const bool taken = platform::ReadWholeFile(read.ExportPath, text, std::size_t(1) << 31, &problem);
+    if (!taken && problem != platform::OpenProblem::Missing)
+        return "Cannot read \"" + read.ExportPath + "\": it " + platform::OpenProblemText(problem);
+    // A missing export has changed too, also where the one read was empty.
+    if (!taken || !platform::HoldsVersion(text, read.ExportRead)) return ExportChangedSaveText(read.ExportPath);
+    return {};
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
     if (interrupted.Blocked()) return RefusedSaveText(textFile, interrupted);
     // Told before the question, so that nobody agrees to an overwrite that cannot be made; the
     // save asks again under the entry's lock.
-    if (interrupted.Whole() && SameStoreEntry(source.ExportPath, textFile)) return ChangedSinceRead(textFile, source);
+    if (GuardedByRead(textFile, source, interrupted)) return ChangedSinceRead(textFile, source);
     return {};
 }
 
@@ -249,12 +271,9 @@
         return {false, SavedMeanwhileText(textFile)};
     // A link in the store, which others may share, is replaced, never written through.
     const auto links = platform::LinkHandling::Replace;
-    // A plan read from this very entry replaces only what it read. One read from another file
-    // and saved over the entry after the question is the user's deliberate overwrite. A pair
-    // left part new, part old was no save's: it is superseded whole.
     const StoreSaveSource& read = save.Source;
-    const bool fromEntry = SameStoreEntry(read.ExportPath, textFile);
-    if (fromEntry && interrupted.Whole()) {
+    const bool guarded = GuardedByRead(textFile, read, interrupted);
+    if (guarded) {
         if (const std::string changed = ChangedSinceRead(textFile, read); !changed.empty()) return {false, changed};
     }
     // Once written, the plan knows what the entry holds: it is the entry's plan from now on,
@@ -268,7 +287,7 @@
             *storedCompanion = CompanionVersion::Of(
                 {platform::IdentityOfPath(companion), platform::ContentDigest(save.Companion)});
     };
-    if (fromEntry && !save.Table && interrupted.Whole()) {
+    if (guarded && !save.Table) {
         // The store holds the export already, as the plan read it: only the companion changes.
         platform::WriteResult written =
             platform::AtomicWriteFile(companion, save.Companion, platform::FileAccess::Keep, links);
@@ -276,18 +295,10 @@
         return written;
     }
     std::string text;
-    if (save.Table) {
+    if (save.Table)
         text = *save.Table;
-    } else {
-        // The export as it was read, never what has its name now: a pair of it with names of
-        // another read would show those names over another plan's values.
-        platform::OpenProblem problem = platform::OpenProblem::None;
-        if (!platform::ReadWholeFile(read.ExportPath, text, std::size_t(1) << 31, &problem)) {
-            if (problem == platform::OpenProblem::Missing) return {false, ExportChangedSaveText(read.ExportPath)};
-            return {false, "Cannot read \"" + read.ExportPath + "\": it " + platform::OpenProblemText(problem)};
-        }
-        if (!platform::HoldsVersion(text, read.ExportRead)) return {false, ExportChangedSaveText(read.ExportPath)};
-    }
+    else if (const std::string refused = TakeExportAsRead(read, text); !refused.empty())
+        return {false, refused};
     // Both written before either is renamed, and renamed as one commit under the entry's lock:
     // a save cut short between the renames is completed by whoever opens or saves the entry next.
     const std::vector<std::string> targets = StoreCommitTargets(textFile);
